The wav export benchmark times the whole export and the render alone, so the cost of writing the file can only be guessed by subtracting one from the other. That difference carries the noise of both runs and does not tell appending blocks apart from finishing the file, which includes the flush to disk. Please add a result, backing_wav_10min/write_only, that writes the samples of a real export in the same block size without rendering them, and report the time of the final commit separately. The two existing results must keep their names and what they measure.

The header comment sets up a comparison of two numbers: the full export and the same render without writing. It also says that the write and the final flush are part of the export. The cost of the file is therefore present in the export result, but nothing reports it directly. Whoever wants it has to subtract render_only from export by hand.

That subtraction is weak because the render is probably the larger part of both numbers. Suppose, purely as arithmetic, that the export takes 1000 ms and the render 850 ms, which leaves 150 ms for the write. If each result drifts by 2 percent in opposite directions, the difference lands anywhere between 113 and 187 ms. A real change in the writer of 20 percent, or 30 ms, disappears inside that range. When the write is timed alone, the same 2 percent moves a 150 ms result by only 3 ms.

The difference also hides how the time splits. WavWriter has two phases: append for every block, and commit, which patches the sizes, flushes, closes and renames the file. A slow append and a slow flush call for different remedies, so I want commit as a figure of its own. AtomicFile also appears to start some writeback while the bytes are still being appended, so commit_ms is the time of the commit call and not the whole disk cost. I name the counter after the call for that reason.

The third benchmark needs the right bytes. I could run the engine loop and collect its blocks, but then the benchmark would have to repeat the export's rule for the last, partly filled block. Writing one block of invented data over and over is simpler still, but a compressing file system would treat it differently from real samples. The safest source is the export itself: run it once before the timing starts, read the samples back from the file, and write those. The amount and the content then match by construction.

Reading back needs no new parsing. wavReadProc in mode 0 opens the file, positions the reader at the first sample and returns a WavInfo whose dataBytes is the usable size. Ten minutes of 16-bit stereo at 44100 frames per second is 105,840,000 bytes before the last block is filled up. That fits easily into the int that WavReader::read takes, and holding it in one vector is acceptable for a benchmark. If the setup export does not end as Written, the helper returns an empty vector, and the benchmark reports the same error text as BM_export and returns before its loop. An I/O failure throws, as it already does from the export call in BM_export.

The samples come from a large vector, whereas the export writes each block from the engine buffer it has just rendered into. The write-only run therefore reads colder memory and probably comes out slightly higher than the write inside an export. Copying each block into a small buffer first would only move that cost to another place inside the timing. I accept the bias, because the result is meant for comparing one state of the writer with another, and the bias is the same in both.

The blocks must have the size the export uses. wavExportBlockBytes(kBufferBytes) gives that round size, so I step through the vector with it instead of repeating 32768. The step is counted in 16-bit samples and converted back to bytes for append. The last append takes the smaller of the step and what is left, so a tail shorter than a block is still written correctly. Since dataBytes is a multiple of 4, every append gets whole frames, as the writer asks.

BM_export removes the previous round's file while the timer is paused, because replacing it would add the freeing of the old file to the time. The write-only loop needs exactly the same treatment, including in its first round, where the file of the setup export is still there. I move those calls into clearTarget, so that the two benchmarks cannot drift apart on this point. The export's sequence stays as it is: pause, remove, resume, export.

The closing counters are shared in the same way. BM_export sets MB_written from the size of the target and then calls report, and both results should carry the same fields. With reportWritten doing this for both, MB_written also becomes a quick consistency check. For the ten-minute session it should be about 105.8 in both results, and the two values should be equal, since both files hold the same samples behind the same 44-byte header. x_realtime keeps its formula and, for the new result, means seconds of session written per second.

For the commit I take steady_clock readings around w.commit() and add them up in a duration of double milliseconds. Two clock readings per round are negligible beside a file of this size. Pausing the timer around the commit would be wrong, because the flush would then drop out of the total. Counter::kAvgIterations divides the sum by the number of rounds: three rounds with commits of 40, 50 and 60 ms accumulate 150 and show 50. Today the output has no figure in which those milliseconds could be seen separately.

The existing registrations stay as they are, so a stored result or a filter for backing_wav_10min/export or backing_wav_10min/render_only still matches. The new one follows the same pattern, with milliseconds and real time. Real time matters most here, because waiting for the disk uses hardly any CPU time. The setup export runs again each time the library calls the function to settle its iteration count. That lengthens the whole run but stays outside the measured time.

There is no unit test to extend for a benchmark, so what should be pinned down is visible in its output. MB_written must agree between export and write_only, commit_ms must not exceed the real time of write_only, and no result may report an error. The header comment has to change as well, since it describes the comparison as export against render only. It should name the third measurement and say that the commit is reported on its own.

@@ -1,16 +1,22 @@
 // Speed of the wav export: a 10-minute session whose backing sound loops a wav
 // file, rendered and written to a temporary file in 32768-byte blocks, against
-// the same render without writing. Wall time: the write and the final flush
-// to disk are part of the export.
+// the same render without writing, and against writing the same samples without
+// rendering them. Wall time: the write and the final flush to disk are part of
+// the export. The write alone also reports the time of its commit (sizes
+// patched, flush to disk, rename), which the appended blocks do not include.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -76,6 +82,23 @@
         w.commit();
     }
     ~Rig() { fs::remove_all(dir); }
+
+    WavExportJob job() const { return {target, "", backing, kBufferBytes}; }
+
+    /// Exports the session once and returns the samples of the file, so that
+    /// they can be written again without the render. Empty when the export
+    /// did not complete.
+    std::vector<std::int16_t> exportedSamples()
+    {
+        std::vector<std::int16_t> data;
+        if (exportSessionToWav(*engine, *session, job(), {}) != WavExportEnd::Written)
+            return data;
+        WavReader reader;
+        const WavInfo info = wavReadProc(reader, 0, target);
+        data.resize(static_cast<std::size_t>(info.dataBytes) / sizeof(std::int16_t));
+        reader.read(data.data(), static_cast<int>(info.dataBytes));
+        return data;
+    }
 };
 
 void report(benchmark::State& state)
@@ -84,20 +107,32 @@
     state.counters["x_realtime"] = benchmark::Counter(secs, benchmark::Counter::kIsRate);
 }
 
+/// Removes the previous round's file with the timer paused: replacing it would
+/// add freeing it to the time.
+void clearTarget(benchmark::State& state, const Rig& rig)
+{
+    state.PauseTiming();
+    fs::remove(rig.target);
+    state.ResumeTiming();
+}
+
+/// The counters of a benchmark that leaves a written file behind.
+void reportWritten(benchmark::State& state, const Rig& rig)
+{
+    state.counters["MB_written"] = static_cast<double>(fs::file_size(rig.target)) / 1e6;
+    report(state);
+}
+
 void BM_export(benchmark::State& state)
 {
     Rig rig;
-    const WavExportJob job{rig.target, "", rig.backing, kBufferBytes};
+    const WavExportJob job = rig.job();
     for (auto _ : state) {
-        // Replacing the previous round's file would add freeing it to the time.
-        state.PauseTiming();
-        fs::remove(rig.target);
-        state.ResumeTiming();
+        clearTarget(state, rig);
         if (exportSessionToWav(*rig.engine, *rig.session, job, {}) != WavExportEnd::Written)
             state.SkipWithError("export did not complete");
     }
-    state.counters["MB_written"] = static_cast<double>(fs::file_size(rig.target)) / 1e6;
-    report(state);
+    reportWritten(state, rig);
 }
 BENCHMARK(BM_export)->Name("backing_wav_10min/export")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -123,6 +158,33 @@
 }
 BENCHMARK(BM_render)->Name("backing_wav_10min/render_only")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_write(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Rig rig;
+    const std::vector<std::int16_t> samples = rig.exportedSamples();
+    if (samples.empty()) {
+        state.SkipWithError("export did not complete");
+        return;
+    }
+    // The export's own round size, in samples.
+    const std::size_t step = static_cast<std::size_t>(wavExportBlockBytes(kBufferBytes)) / sizeof(std::int16_t);
+    std::chrono::duration<double, std::milli> commitTime{};
+    WavWriter w;
+    for (auto _ : state) {
+        clearTarget(state, rig);
+        w.open(rig.target);
+        for (std::size_t at = 0; at < samples.size(); at += step)
+            w.append(samples.data() + at, std::min(step, samples.size() - at) * sizeof(std::int16_t));
+        const auto begin = Clock::now();
+        w.commit();
+        commitTime += Clock::now() - begin;
+    }
+    state.counters["commit_ms"] = benchmark::Counter(commitTime.count(), benchmark::Counter::kAvgIterations);
+    reportWritten(state, rig);
+}
+BENCHMARK(BM_write)->Name("backing_wav_10min/write_only")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
